The qvx tool finds resource files such as seed files only through QVX_CPP_RESOURCE_PATH, which it fills with its library directories when that variable is unset. The runtime's documented search also honours VELTRANA_RESOURCES and VELTRANA_HOME, so a machine set up with those works for other hosts but not for the tool. When QVX_CPP_RESOURCE_PATH is unset, the tool should also search the directories in VELTRANA_RESOURCES, after its library directories. As a last resort it should search the plugins/dynamic directory under VELTRANA_HOME, whether or not QVX_CPP_RESOURCE_PATH is set. Resources found today must keep coming from the same directory.

The tool registers its own resource resolver, `resourceDirectory`, and that function reads exactly one setting: the variable named by `RESOURCE_PATH_VAR`, which is QVX_CPP_RESOURCE_PATH. It splits the value at ";" and returns the first non-empty directory in which the resource is readable. If no directory qualifies, it returns an empty `IUString`.

The runtime documents a wider search for hosts without a resolver of their own. It uses QVX_CPP_RESOURCE_PATH or else VELTRANA_RESOURCES, both lists separated by ";", and then VELTRANA_HOME with "/plugins/dynamic" appended. A registered resolver probably takes the place of that search, so whatever the tool's resolver leaves out is lost to the tool's users.

For VELTRANA_RESOURCES the loss does not depend on how the runtime treats an empty answer from the resolver. `start` calls `defaultToLibraryDirectories` for `RESOURCE_PATH_VAR`, so QVX_CPP_RESOURCE_PATH is normally set by the time any resource is looked up. The "or else" branch that would read VELTRANA_RESOURCES is then never reached. The cause lies in the tool's defaulting, and that is where I want to fix this half.

I extend `defaultToLibraryDirectories` with an optional list, `further`, which it appends after the library directories. Only the resource call passes it, with the value of VELTRANA_RESOURCES. The package map call stays as it is, because VELTRANA_RESOURCES names resources and has no documented meaning for package maps. Both resource lists use ";", so the value can be appended as it stands. The early return for a configured variable comes before the append, so an explicit QVX_CPP_RESOURCE_PATH still overrides VELTRANA_RESOURCES, as the runtime documents.

The order needs a decision. One could argue that directories the user named should come before the tool's defaults, but that could change which copy of a seed file is loaded on a machine that already has VELTRANA_RESOURCES set for other programs. With the library directories first, a resource they hold is still answered from the same place as today. It also pairs the installed packages with the seed files shipped beside them. The new directories matter only for names that the present search fails to find.

VELTRANA_HOME needs different treatment, because the documented search consults it after either list, including an explicitly configured QVX_CPP_RESOURCE_PATH. Appending it to the default would miss that configured case, and rewriting a value the user set would be intrusive. So the resolver itself tries the home directory once the list has produced nothing. I take the suffix from `PackageRegistration::DYNAMIC_PLUGIN_DIRECTORY`, which already holds "/plugins/dynamic", instead of spelling it a second time.

To do this cleanly, I separate the list walk from the resolver. `firstDirectoryHolding` keeps the existing loop but works on a list it is given, and `holdsResource` carries the readability test that the list and the home directory share. The home directory goes straight to `holdsResource`, not through the list walk, because it is a single path and should not be split if it happens to contain a ";". The resolver then converts the resource name to UTF-8 once instead of once per directory.

Take an installation whose library directory and catalog directory are both /opt/qvx/lib, with QVX_CPP_RESOURCE_PATH unset and VELTRANA_RESOURCES set to "/srv/seeds;/srv/more". Today the variable becomes "/opt/qvx/lib", and a file that exists only in /srv/more gives an empty answer. With the change the variable becomes "/opt/qvx/lib;/srv/seeds;/srv/more", and the resolver returns "/srv/more". A file present in both /opt/qvx/lib and /srv/more gives "/opt/qvx/lib" before and after.

As a second case, take QVX_CPP_RESOURCE_PATH set to "/data/res" and VELTRANA_HOME set to "/opt/home", with the file only in /opt/home/plugins/dynamic. Today the loop checks "/data/res" and the resolver returns an empty name. With the change it goes on to return "/opt/home/plugins/dynamic". If VELTRANA_RESOURCES is also set in this case, it stays unused, because the explicit list has replaced it.

The edge cases are mostly absorbed by the code that is there. An unset variable and an empty one both come back from `environmentValue` as an empty string, so nothing is appended and no stray separator appears. Empty entries inside VELTRANA_RESOURCES are skipped, because `holdsResource` refuses an empty directory. An unset VELTRANA_HOME yields an empty directory rather than a bare "/plugins/dynamic" at the file system root. A trailing slash on the home value only produces a doubled slash, which is harmless on this platform. One visible effect is that the defaulted QVX_CPP_RESOURCE_PATH in the process environment now includes the VELTRANA_RESOURCES entries, so any child process inherits them too.

The signature of `start` stays the same, so `main` keeps calling it with `argv[0]`. A test should pin down four things: a resource found only through VELTRANA_RESOURCES, one found only under VELTRANA_HOME, the library directory winning when a name exists in both places, and VELTRANA_RESOURCES being ignored when QVX_CPP_RESOURCE_PATH is configured. Each case probably needs its own process, because `start` writes to the environment and a second call would treat the defaulted value as configured. The resource names should also not exist in the current directory, since the runtime documents looking there before it asks the resolver.

@@ -20,6 +20,18 @@
 namespace runtime = com::veltrana::qvx::icore::runtime;
 
 namespace {
+
+// Settings that the runtime's own resource search knows besides QVX_CPP_RESOURCE_PATH:
+// a list of directories separated by ";", and an installation whose dynamic plugin
+// directory may hold resources.
+constexpr const char* kResourcesVariable = "VELTRANA_RESOURCES";
+constexpr const char* kHomeVariable = "VELTRANA_HOME";
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
 
 std::string directoryOf(std::string const& path) {
   std::string::size_type slash = path.rfind('/');
@@ -50,39 +62,65 @@
 }
 
 // Sets `variable` to the library directories, separated by `separator`, unless it is set.
-void defaultToLibraryDirectories(const char* variable, char separator, char const* argv0) {
+// The directories of `further`, a list with the same separator, follow them.
+void defaultToLibraryDirectories(const char* variable, char separator, char const* argv0,
+                                 std::string const& further = std::string()) {
   const char* configured = std::getenv(variable);
   if (configured != nullptr && *configured != '\0') return;
   std::string path = canonical(executableDirectory(argv0) + "/../" QVX_TOOL_RELATIVE_LIBDIR);
   std::string catalogDirectory = canonical(catalogLibraryDirectory());
   if (!catalogDirectory.empty() && catalogDirectory != path) path += separator + catalogDirectory;
+  if (!further.empty()) path += separator + further;
   setenv(variable, path.c_str(), 1);
 }
 
-// The resource resolver: the first directory of QVX_CPP_RESOURCE_PATH (separated by
-// ";") that holds `name`, or an empty name.
-IUString resourceDirectory(IUString const& name) {
-  const char* list = std::getenv(runtime::PackageRegistration::RESOURCE_PATH_VAR);
-  std::string directories = list == nullptr ? "" : list;
+// True when `directory` is not empty and holds a readable file `name`.
+bool holdsResource(std::string const& directory, std::string const& name) {
+  return !directory.empty() && access((directory + "/" + name).c_str(), R_OK) == 0;
+}
+
+// The first of `directories` (separated by ";") that holds `name`, or an empty string.
+std::string firstDirectoryHolding(std::string const& directories, std::string const& name) {
   std::string::size_type start = 0;
   while (start <= directories.size()) {
     std::string::size_type end = std::min(directories.find(';', start), directories.size());
     std::string directory = directories.substr(start, end - start);
-    if (!directory.empty() && access((directory + "/" + name.toUtf8()).c_str(), R_OK) == 0) {
-      return IUString::fromUtf8(directory);
-    }
+    if (holdsResource(directory, name)) return directory;
     start = end + 1;
   }
-  return IUString();
+  return "";
+}
+
+// The dynamic plugin directory below VELTRANA_HOME, or an empty string when that is not set.
+std::string homePluginDirectory() {
+  std::string home = environmentValue(kHomeVariable);
+  if (home.empty()) return "";
+  return home + runtime::PackageRegistration::DYNAMIC_PLUGIN_DIRECTORY;
+}
+
+// The resource resolver: the first directory of QVX_CPP_RESOURCE_PATH (separated by
+// ";") that holds `name`, else the plugin directory of VELTRANA_HOME if it does, or an
+// empty name.
+IUString resourceDirectory(IUString const& name) {
+  std::string resource = name.toUtf8();
+  std::string directory =
+      firstDirectoryHolding(environmentValue(runtime::PackageRegistration::RESOURCE_PATH_VAR), resource);
+  if (directory.empty()) {
+    std::string plugins = homePluginDirectory();
+    if (holdsResource(plugins, resource)) directory = plugins;
+  }
+  return IUString::fromUtf8(directory);
 }
 
 }  // namespace
 
 // Package maps and seed files ship beside the package libraries. The catalog, which
-// this program links for its demo, makes its seeds in code.
+// this program links for its demo, makes its seeds in code. The directories of
+// VELTRANA_RESOURCES come after the libraries', so the shipped seed files win.
 void ToolRuntime::start(char const* argv0) {
   defaultToLibraryDirectories(runtime::PackageRegistration::PACKAGE_LIBRARY_MAP_PATH_VAR, ':', argv0);
-  defaultToLibraryDirectories(runtime::PackageRegistration::RESOURCE_PATH_VAR, ';', argv0);
+  defaultToLibraryDirectories(runtime::PackageRegistration::RESOURCE_PATH_VAR, ';', argv0,
+                              environmentValue(kResourcesVariable));
   runtime::PackageRegistration::registerPackageLibraryResolver(&runtime::PackageLibraryMap::resolve);
   com::veltrana::qvx::io::ResourceResolver::registerQVXResourceResolver(&resourceDirectory);
   com::example::catalog::CatalogSeeds::registerSeedLoader();
